The integrity-mode test for deleting a foreign-key rule proves less than it seems to. Its child table has a single foreign key, so a confirmed delete that took other keys along would pass unnoticed. Any database error on the probing insert counts as the constraint holding, even one from a broken table. That a refused drop keeps the rule is checked on SQLite alone. I want the test to show that a confirmed delete removes just the rule's own key, that a refusal really comes from the key, and that the rule survives a failed drop on the other servers too.

The behaviour under test is `DeleteRule` in integrity mode: it asks, and on Yes it drops a constraint in a real database. The present single case walks through a run without an answer, a headless run, a No and a Yes on one fixture. The order is sensible, but what it can observe is narrower than the promise in the file's opening comment.

The first gap is the schema. `SetUp` creates a child table with the columns `ID` and `PID` and one constraint, named by `m_fk`. After a Yes the test looks at the rule count, the connection and whether that one constraint is gone. If the drop removed every foreign key of the table, each of those checks would still pass, because there is no second key to lose.

The second gap is the probe. `constraintHolds` inserts `(1, 99)` and returns true on any `plat::Error`. The parent table has no rows, so the probe never shows that a legitimate row would go in. Suppose the child table is unusable for a reason unrelated to keys: the insert throws, the function returns true, and the check after the No passes. It reads as evidence for the constraint when it is only evidence of an error.

The third gap is the failed drop. The only failure exercised is SQLite's, which has no DROP CONSTRAINT at all. On PostgreSQL, MariaDB and Firebird the drop in the test always succeeds, so nothing there says what becomes of the rule when the database refuses. A realistic refusal exists on those servers: somebody has already dropped the key outside the model, and the rule is stale.

For the first gap I give the child a third column, `PID2`, with a key of its own to the same parent. I leave that key out of `Rules`. Registering it as a second rule would bring in questions about rule order and index that this test has no need to settle, and the rule count can keep its simple values of 1 before the drop and 0 after it. What matters is the database: the second constraint must survive a drop that was confirmed for the first.

For the probe I insert one parent row with `ID` 1 in `SetUp`, and `keyHolds` takes the column to examine. It first inserts `(1, 1)`, a row whose parent exists, outside any try block. If that fails, the exception leaves the helper and the test fails with the database's own message. Only then does it try `(2, 99)`, and a refusal of that row counts as the key holding. The unnamed key column stays null, which a foreign key allows, so the two keys are examined independently. The helper empties the child table in both outcomes, so it can be called repeatedly.

Two inputs show the difference. With an unusable child table, the present helper inserts `(1, 99)`, catches the error and returns true; the new one throws on `(1, 1)` and the case fails. With a drop that wrongly removes both keys, the present Yes branch sees its only key gone and passes. Under the new checks `keyHolds` returns false for `PID` as wanted, but it also returns false for `PID2`, where true is expected, so the case fails.

An alternative is to read the catalogue through `GetConstraints` on `TImportInfo` and look for names. I prefer the behavioural probe that the test already uses. Its answer is the one that matters, namely whether the server enforces the key, and it works on all four servers. The inspector's header says that SQLite's keys come back without a name, so a name comparison would need a special case there.

I split the long case in two. Everything that must drop nothing stays together: the unanswered script, the headless run and the No. It ends with one shared check that the rule count is 1 and both keys hold. The Yes gets its own fixture and its own freshly made tables, and still begins with a No on the same script, so a declined question followed by a confirmed one remains covered. The state before the Yes needs no second probe there, since the other case establishes that a No leaves both keys in force.

I also check `allAnswered` on the script. A queued answer that is never taken would mean that the rule was kept, or removed, without the question being put. The present checks already imply that the No is consumed before the Yes, so this only states it directly, and a failure then points at the question and not at the later drop.

For the stale rule I drop the key with `DeleteForegeinKey`, which by its contract does not ask and returns true once the statement has run. Then I confirm `DeleteRule`. The second drop names a constraint that no longer exists, so the server should refuse it. The same contract says that database errors pass to the caller, and the SQLite branch already pins down that `DeleteRule` lets such an error through with the rule intact. I therefore expect a `plat::DatabaseError` and a rule count of 1, and I confirm that the `PID2` key is untouched.

SQLite needs care in two places. Its foreign-key pragma was switched on inside the old test body; with several cases it belongs in `SetUp`, before any probe. The stale-rule case cannot be prepared on SQLite, because the key cannot be dropped on its own, so that case returns early there. Its error stays covered in the Yes case, which now also checks that both keys still hold after the throw. I use a plain return, as the file already does for SQLite, because the skip macro in `SetUp` is probably reserved for servers that are missing.

The cleanup needs no attention: `TearDown` drops the child before the parent, and the second key goes with the child table. The new constraint's name carries the same random number as the others, so parallel runs on a shared server stay as separate as they are now. The opening comment has to follow as well, since it speaks of a refused drop as SQLite's matter alone.

@@ -1,7 +1,9 @@
 // Deleting a foreign-key rule in integrity mode: the constraint is dropped in the database only
 // after the user confirms; without an answer (headless, a script without one) nothing is
-// dropped and the rule stays. Run on each server; SQLite cannot drop a constraint, and its
-// error reaches the caller with the rule kept.
+// dropped and the rule stays. A confirmed drop takes the rule's own key and leaves the
+// table's other one. Run on each server; when the database refuses the drop (SQLite cannot
+// drop a constraint, elsewhere the key may be gone already), its error reaches the caller
+// with the rule kept.
 
 #include "dbobjects/core/TImportInfo.h"
 #include "endpoints/core/TImporter.h"
@@ -49,10 +51,16 @@
         m_conn.ExecSQL(q("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY)")
                            .arg(plat::quoteIdentifier(syn, m_parent)));
         m_conn.ExecSQL(
-            q("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, PID INTEGER, "
-              "CONSTRAINT %2 FOREIGN KEY (PID) REFERENCES %3 (ID))")
+            q("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, PID INTEGER, PID2 INTEGER, "
+              "CONSTRAINT %2 FOREIGN KEY (PID) REFERENCES %3 (ID), "
+              "CONSTRAINT %4 FOREIGN KEY (PID2) REFERENCES %3 (ID))")
                 .arg(plat::quoteIdentifier(syn, m_child), plat::quoteIdentifier(syn, m_fk),
-                    plat::quoteIdentifier(syn, m_parent)));
+                    plat::quoteIdentifier(syn, m_parent),
+                    plat::quoteIdentifier(syn, q("FK_QN_") + n)));
+        m_conn.ExecSQL(q("INSERT INTO %1 VALUES (1)").arg(plat::quoteIdentifier(syn, m_parent)));
+        if (isSqlite())
+            m_conn.ExecSQL(q("PRAGMA foreign_keys = ON"));
+        // The model gets a rule for the key of PID only; no case may drop that of PID2.
         m_imp.Connection = &m_conn;
         m_imp.MasterDriver = q("CON");
         m_info.BindImporter(&m_imp);
@@ -77,18 +85,30 @@
             }
         }
     }
-    // Whether the child still refuses a row without a parent.
-    bool constraintHolds()
+    static bool isSqlite() { return QLatin1String(GetParam().name) == QLatin1String("SQLite"); }
+    // Whether the child refuses a row whose column (PID or PID2) names no parent. A row that
+    // names one goes in first, and its error fails the test: a broken table must not pass
+    // for a key that holds.
+    bool keyHolds(const QString& column)
     {
         const plat::SqlSyntax syn = plat::sqlSyntaxOf(m_conn.DriverName());
+        const QString child = plat::quoteIdentifier(syn, m_child);
+        const QString insert = q("INSERT INTO %1 (ID, %2) VALUES ").arg(child, column);
+        m_conn.ExecSQL(insert + q("(1, 1)"));
+        bool refused = false;
         try {
-            m_conn.ExecSQL(
-                q("INSERT INTO %1 VALUES (1, 99)").arg(plat::quoteIdentifier(syn, m_child)));
+            m_conn.ExecSQL(insert + q("(2, 99)"));
         } catch (const plat::Error&) {
-            return true;
+            refused = true;
         }
-        m_conn.ExecSQL(q("DELETE FROM %1").arg(plat::quoteIdentifier(syn, m_child)));
-        return false;
+        m_conn.ExecSQL(q("DELETE FROM %1").arg(child));
+        return refused;
+    }
+    void expectNothingDropped()
+    {
+        EXPECT_EQ(m_model.Rules.Count(), 1);
+        EXPECT_TRUE(keyHolds(q("PID")));
+        EXPECT_TRUE(keyHolds(q("PID2")));
     }
 
     QTemporaryDir m_dir;
@@ -99,10 +119,8 @@
     QString m_parent, m_child, m_fk;
 };
 
-TEST_P(IntegrityDelete, DropsOnlyAfterYes)
+TEST_P(IntegrityDelete, DropsNothingWithoutYes)
 {
-    if (QLatin1String(GetParam().name) == QLatin1String("SQLite"))
-        m_conn.ExecSQL(q("PRAGMA foreign_keys = ON"));
     {
         // No one to answer: No.
         plat::ScopedScriptedUi ui;
@@ -114,20 +132,42 @@
     plat::ScopedScriptedUi ui;
     ui->answerConfirm(plat::Ui::Answer::No);
     EXPECT_FALSE(m_model.DeleteRule(0));
-    EXPECT_EQ(m_model.Rules.Count(), 1);
-    EXPECT_TRUE(constraintHolds());
+    EXPECT_TRUE(ui->allAnswered());
+    expectNothingDropped();
+}
 
-    ui->answerConfirm(plat::Ui::Answer::Yes);
-    if (QLatin1String(GetParam().name) == QLatin1String("SQLite")) {
+TEST_P(IntegrityDelete, DropsOnlyTheKeyOfTheRuleAfterYes)
+{
+    plat::ScopedScriptedUi ui;
+    ui->answerConfirm(plat::Ui::Answer::No).answerConfirm(plat::Ui::Answer::Yes);
+    EXPECT_FALSE(m_model.DeleteRule(0));
+    if (isSqlite()) {
         // SQLite has no DROP CONSTRAINT: the error reaches the caller, the rule stays.
         EXPECT_THROW(m_model.DeleteRule(0), plat::DatabaseError);
-        EXPECT_EQ(m_model.Rules.Count(), 1);
+        expectNothingDropped();
         return;
     }
     EXPECT_TRUE(m_model.DeleteRule(0));
     EXPECT_EQ(m_model.Rules.Count(), 0);
     EXPECT_TRUE(m_conn.Connected());
-    EXPECT_FALSE(constraintHolds());
+    EXPECT_TRUE(ui->allAnswered());
+    EXPECT_FALSE(keyHolds(q("PID")));
+    EXPECT_TRUE(keyHolds(q("PID2")));
+}
+
+// The key was dropped outside the model: the error reaches the caller, the rule stays.
+TEST_P(IntegrityDelete, KeepsTheRuleWhenTheKeyIsGone)
+{
+    // SQLite cannot drop the key beforehand; its error is checked in the case above.
+    if (isSqlite())
+        return;
+    ASSERT_TRUE(m_info.DeleteForegeinKey(m_child, m_fk));
+    plat::ScopedScriptedUi ui;
+    ui->answerConfirm(plat::Ui::Answer::Yes);
+    EXPECT_THROW(m_model.DeleteRule(0), plat::DatabaseError);
+    EXPECT_TRUE(ui->allAnswered());
+    EXPECT_EQ(m_model.Rules.Count(), 1);
+    EXPECT_TRUE(keyHolds(q("PID2")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, IntegrityDelete, ::testing::ValuesIn(kServers),
